Keyboard focus is unreliable while a dialog, sheet or menu is open. Shift+Tab on the first control stays there instead of reaching the last one. When focus is pulled back from the page below, it lands on the first control, not the one in use. A dialog shown again after the page above it goes does not get the keyboard back, and one whose first control is disabled does not get it on opening. Closing a lower dialog also resets the position in the one above. Keyboard users should keep their place in the open dialog, and get the right control back when it closes.

The host treats focus as something to repair after the fact. Nothing stops Tab from leaving a layer. `keepFocusInside` sees that the newly focused widget is outside the top entry's barrier, and calls `focusInto`, which always looks for the first control that takes Tab. That gives the right answer for Tab on the last control, because the first control is where a forward step should wrap to. In the other cases I can think of, the result is wrong or right only by luck.

The clearest failure is Shift+Tab. Take a dialog with three controls, A, B and C, and the keyboard on A. Shift+Tab steps backwards out of the layer, probably to a control of the page, `keepFocusInside` fires, and `focusInto` puts the focus back on A. The user presses the key and nothing seems to happen, however often they try. With the new lines the same key on A gives C, and Tab on C still gives A.

The second weakness is that an entry does not remember where its keyboard was. If the user is on B and the page below calls `setFocus` on one of its own widgets, the focus is rightly refused to the page, but it comes back on A. With the new lines it comes back on B. For this, `Entry` needs one more `QPointer`, next to `previousFocus`, holding the control of its own layer that last had the focus.

The third is `setPages`. It updates which barriers are shown and emits `stackChanged`, but it does not touch the focus. When a page above goes and the entry below it is shown again, the focus stays wherever it was, and `keepFocusInside` stays idle until the focus changes again. The app does not cover this either: it takes care of focus itself only when `topLayer()` is null. So `setPages` has to give the keyboard to the top shown entry if that entry does not already have it.

For Tab itself I want to prevent the escape instead of improving the repair. `QWidget::focusNextPrevChild` is virtual, and a child widget passes the request up to its parent, so an override in `Barrier` receives the Tab steps from every ordinary control in the layer. `Barrier` is defined in this file, so the header stays as it is. The alternative is to have `keepFocusInside` guess the direction, but `focusChanged` carries only the two widgets and no reason, so the guess would be fragile. It would also let the page's control receive and lose focus on each wrap.

The step can use Qt's focus chain directly. The chain is a ring through the whole window, so walking from the focused widget and accepting only stops inside the layer wraps without special handling at the ends. Walking from the current widget also copes with a focused control that has just been disabled or hidden. It is no longer a stop, but it still has a place in the chain, and the walk continues from there. A list of stops with an index would lose that place. A widget with a focus proxy has to be skipped, because focusing it could send the keyboard straight back to the widget it came from.

There is one trap in overriding this function. Qt also calls it when the widget that holds the focus, or an ancestor of it, is being hidden, to find another place for the focus. When the barrier is hidden by `finish` or by a page change, keeping the focus inside would be exactly wrong. So the override falls back to `QWidget::focusNextPrevChild` while the barrier is not visible. That also avoids reading `m_entry` from a barrier that is hidden and waiting for `deleteLater`, whose `Entry` is already destroyed.

If the walk finds no other stop, there are two cases. When the focused control is itself a valid stop, it simply keeps the focus, so a dialog with a single button behaves sensibly. When it is not, for example because the only button was disabled while a request runs, `focusInto` falls back to the layer itself, so keys still go to the layer and not to the page. The override returns true in both cases, because the request is handled.

`finish` has two problems of its own. It focuses `previousFocus` whenever that widget is visible, even if another entry is on top. Say entry X is below entry Y, the user is on Y's second control, and X closes through its own `done`. At present the focus goes to the page control that X remembered, and `keepFocusInside` then drags it to Y's first control. With the new lines the remembered widget gets the focus only if there is no top entry or the widget lies inside the top entry, so Y keeps its second control.

The other problem appears when Y closes afterwards. Its `previousFocus` was a control inside X, which is hidden and then deleted, so Y has nothing to give the keyboard back to. When X goes, entries whose `previousFocus` lies inside X should take over X's own `previousFocus`. For example, a page button opens X and a control in X opens Y. After X closes and then Y closes, the focus returns to the page button, not to whichever widget Qt picks.

Opening has a smaller gap. `open` takes the widget after the layer in the focus chain and calls `setFocus` on it if its policy is not `Qt::NoFocus`. `setFocus` does nothing on a disabled widget, so the keyboard stays on the page below, and no focus change occurs to trigger a repair. I set that widget as the entry's remembered control and let the common path decide: if it is usable it gets the focus as today, otherwise the first usable stop does. I deliberately keep the other branch, where the layer itself takes the focus, because changing where such dialogs start is a separate decision.

Recording belongs in `keepFocusInside`, since every focus change already passes through it. Two arrivals should not be recorded. The layer itself is not a control, and remembering it would prevent a later return from finding the first stop. A widget in another window, such as the popup list of a combo box, can count as inside by its parents, but it is gone by the time the focus returns, so I compare `window()` as well. When restoring, the remembered control must still be inside the layer, visible and enabled; otherwise the first stop is used.

Outside these cases, focus should behave as it does now. Tab on the last control still wraps to the first, and closing the only entry still focuses the widget that had the keyboard before, if it is visible. One small difference is the focus reason: a wrapped step now carries `Qt::TabFocusReason` or `Qt::BacktabFocusReason` instead of `Qt::OtherFocusReason`, so a line edit reached that way selects its text as it does on any other Tab step. `stackChanged` and `closed` are emitted in the same order as before.

Tests should use an active window, because `QApplication::focusChanged` depends on it. They should pin the wrap in both directions, including a disabled control in the middle, and a single control that keeps the focus. They should also check that focus set on the page returns to the second control when that was the one in use, that a page pushed and popped through `setPages` gives the entry its control back, and that a layer whose first control is disabled opens on the next one. The last case is closing two stacked entries with the lower one first, checking the focus after each close.

@@ -39,16 +39,32 @@
     return false;
 }
 
+// Whether Tab stops at the widget: a visible, enabled control of the layer, not
+// the layer itself. One with a focus proxy only hands the keyboard on: no stop.
+bool isTabStop(const QWidget *widget, const Layer *layer)
+{
+    return widget != layer && isInside(widget, layer) && (widget->focusPolicy() & Qt::TabFocus)
+        && !widget->focusProxy() && widget->isVisibleTo(layer) && widget->isEnabled();
+}
+
+// The layer's Tab stop after `from` (before it when `next` is false). The focus
+// chain is a ring through the whole window, so the layer's last stop is followed
+// by its first. Null when the layer has no stop other than `from`.
+QWidget *tabStopFrom(QWidget *from, const Layer *layer, bool next)
+{
+    const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget *w = step(from); w && w != from; w = step(w))
+        if (isTabStop(w, layer))
+            return w;
+    return nullptr;
+}
+
 // The keyboard goes to the layer's first control that takes focus, else to the layer.
 void focusInto(Layer *layer)
 {
-    for (QWidget *w = layer->nextInFocusChain(); w && w != layer; w = w->nextInFocusChain()) {
-        if (!isInside(w, layer))
-            break;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(layer) && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QWidget *first = tabStopFrom(layer, layer, true)) {
+        first->setFocus(Qt::OtherFocusReason);
+        return;
     }
     layer->setFocusPolicy(Qt::StrongFocus);
     layer->setFocus(Qt::OtherFocusReason);
@@ -63,6 +79,20 @@
     QImage backdrop; // the page behind, blurred, when the layer asks for it
     QPointer<QWidget> page;
     QPointer<QWidget> previousFocus;
+    QPointer<QWidget> lastFocus; // the layer's own control that had the keyboard last
+
+    // Whether the window's focus is inside the layer.
+    bool hasKeyboard() const { return isInside(layer->window()->focusWidget(), layer); }
+
+    // Gives the keyboard to the control that had it last, or to the first one
+    // when that control is gone, hidden or disabled.
+    void takeKeyboard() const
+    {
+        if (lastFocus && isInside(lastFocus, layer) && lastFocus->isVisibleTo(layer) && lastFocus->isEnabled())
+            lastFocus->setFocus(Qt::OtherFocusReason);
+        else
+            focusInto(layer);
+    }
 };
 
 // The full-size area behind one entry: dims (or not) and takes every press
@@ -92,6 +122,22 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    // Tab and Shift+Tab go round the layer's own controls; the request comes up
+    // here from whichever of them has the keyboard.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while the barrier is being hidden: then the focus has to leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        Layer *layer = m_entry->layer;
+        QWidget *focused = window()->focusWidget();
+        QWidget *from = isInside(focused, layer) ? focused : layer;
+        if (QWidget *stop = tabStopFrom(from, layer, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!isTabStop(from, layer)) // the only control was just disabled or hidden
+            focusInto(layer);
+        return true;
+    }
 
 private:
     DialogHost *m_host;
@@ -184,9 +230,10 @@
     refreshVisibility();
     // The keyboard goes to the new entry: its first control that takes focus.
     QWidget *first = shown.layer->nextInFocusChain();
-    if (first && isInside(first, shown.layer) && first->focusPolicy() != Qt::NoFocus)
-        first->setFocus(Qt::OtherFocusReason);
-    else {
+    if (first && isInside(first, shown.layer) && first->focusPolicy() != Qt::NoFocus) {
+        shown.lastFocus = first;
+        shown.takeKeyboard(); // a hidden or disabled one leaves it to the next that can
+    } else {
         shown.layer->setFocusPolicy(Qt::StrongFocus);
         shown.layer->setFocus(Qt::OtherFocusReason);
     }
@@ -250,6 +297,9 @@
             finish(entry, Layer::Dismissed);
     }
     refreshVisibility();
+    // An entry shown again goes on where the keyboard was in it.
+    if (Entry *top = topShownEntry(); top && !top->hasKeyboard())
+        top->takeKeyboard();
     Q_EMIT stackChanged(); // the entries shown may be others now
 }
 
@@ -263,8 +313,18 @@
     gone->barrier->hide();
     gone->layer->m_host = nullptr;
     refreshVisibility();
-    if (gone->previousFocus && gone->previousFocus->isVisible())
-        gone->previousFocus->setFocus(Qt::OtherFocusReason);
+    // An entry opened from inside this one now returns the keyboard to where
+    // this one would have.
+    for (const auto &other : m_entries)
+        if (isInside(other->previousFocus, gone->barrier))
+            other->previousFocus = gone->previousFocus;
+    // With another entry on top the keyboard stays in that one.
+    QWidget *back = gone->previousFocus;
+    Entry *top = topShownEntry();
+    if (back && back->isVisible() && back->isEnabled() && (!top || isInside(back, top->barrier)))
+        back->setFocus(Qt::OtherFocusReason);
+    else if (top && !top->hasKeyboard())
+        top->takeKeyboard();
     Q_EMIT stackChanged();
     // The stack is consistent before anyone hears of the close.
     Q_EMIT gone->layer->closed(result);
@@ -344,12 +404,18 @@
 
 void DialogHost::keepFocusInside(QWidget *now)
 {
-    // The page below a modal entry takes no keys: focus wandering there (Tab)
-    // comes back to the top entry.
+    // The page below a modal entry takes no keys: focus put there comes back to
+    // the top entry, to the control that had it.
     Entry *top = topShownEntry();
-    if (!top || !now || !parentWidget() || !isInside(now, parentWidget()) || isInside(now, top->barrier))
-        return;
-    focusInto(top->layer);
+    if (!top || !now || !parentWidget() || !isInside(now, parentWidget()))
+        return;
+    if (!isInside(now, top->barrier)) {
+        top->takeKeyboard();
+        return;
+    }
+    // A popup window of a control is no place to come back to, nor is the bare layer.
+    if (now != top->layer && now->window() == window())
+        top->lastFocus = now;
 }
 
 } // namespace velmorant
